Registry strings, value names and key paths are meant to be Windows-1252 text, but on Windows they go through whatever ANSI code page the machine is set to. On a machine set to Windows-1250 or UTF-8, accented text is stored as the wrong characters, and correctly stored text comes back as the wrong bytes.

Names, string values and key paths should mean Windows-1252 whatever the machine's setting. Machines already on Windows-1252 should see no difference, DWORD and binary data should stay as they are, and named stores should still be found where they are today.

The interface that this code implements promises single-byte Windows-1252 text, and callers prepare their value names with a function called toWin1252String before passing them in. The implementation does not keep that promise by itself. It passes the bytes to RegQueryValueExA, RegSetValueExA, RegEnumValueA, RegDeleteValueA and the ANSI open and create functions, and keeps it only if the machine happens to agree.

The cause is that Windows stores value names, key names and REG_SZ data as UTF-16. The ANSI functions convert in both directions, and they use the active code page of the machine. The comment in readString, which says that no code-page conversion takes place, is therefore wrong: the conversion has already happened inside RegQueryValueExA when the bytes arrive. On a Western European Windows the active code page is 1252, so the mistake has no effect there.

A write on a Windows-1250 machine shows the problem. A caller passes the byte 0xE3, which is ã in Windows-1252. RegSetValueExA reads it as Windows-1250 and stores U+0103, which is ă. This code reads its own value back as 0xE3, so a round trip looks right, but another program that reads the registry as Unicode sees the wrong letter. With an explicit conversion, the stored character is U+00E3.

A machine whose active code page is UTF-8 is worse. Suppose the registry holds Conexão, seven characters, correctly stored. Today readString returns eight bytes, because ã arrives as 0xC3 0xA3, and a caller that decodes Windows-1252 shows two characters in its place. In the other direction, 0xE3 followed by o is not valid UTF-8, so a replacement character is stored and the letter is lost. With the conversion fixed to 1252, the read gives seven bytes with 0xE3 in the sixth position, and the write stores ã.

The remedy is to call the wide registry functions and convert in this code, with the code page named. I considered keeping the ANSI calls and translating between 1252 and the active code page around them. That fails whenever the active code page lacks the character, because the text still has to pass through it. Changing the process code page is no better, since it would affect far more than the registry.

For the conversion itself I use MultiByteToWideChar and WideCharToMultiByte, not a table of my own. They come from the header that is already included. With no flags set, they also pick a closest match for characters that 1252 lacks, which is what the ANSI functions probably do on a 1252 machine as well. A table that returned a question mark for all such characters could change results on the machines that work today.

Two small helpers are enough. toWide takes a code page that defaults to 1252, and fromWide always produces 1252. Both return early for empty input, because the Windows functions treat a length of zero as an error. Both pass an explicit length, so a NUL inside a string value is converted like any other character. The bytes that have no character in 1252, such as 0x81, become the control code of the same value and convert back unchanged.

Sizes need care, because the registry functions count REG_SZ data in bytes even in their wide form. writeString has to pass the number of UTF-16 units plus one for the NUL, multiplied by sizeof(wchar_t). For São that is 8 bytes, where the present line passes 4. set itself only forwards the size it receives, so the DWORD and binary writers need no change beyond the converted name.

Reading is the mirror image. query returns raw bytes, which readString must now treat as UTF-16. I copy them into a std::wstring with memcpy, strip the trailing NULs there, and convert afterwards. Dividing the size by sizeof(wchar_t) drops a stray odd byte, which cannot form a character. The 64-byte buffer in query now holds 31 characters and a NUL instead of 63 and a NUL, so longer strings need a second call. The existing ERROR_MORE_DATA branch already handles that.

In valueNames, the buffer becomes a std::wstring. RegQueryInfoKeyW reports the longest name, and RegEnumValueW returns lengths, in UTF-16 units without the NUL. The extra element and the doubling on ERROR_MORE_DATA therefore work as they do now. Each name is cut to the returned length and converted. A name with a character outside 1252 still comes back altered, and reading or deleting it by that altered name will usually find nothing. A single-byte interface cannot avoid this.

The key path needs one distinction. When a store is named, the key path consists of a part derived from a file name and the path that the caller asks for. The second part is Windows-1252 like everything else in the interface. The first is probably in the local code page, since the admin tool decodes the store's problem text with fromLocal8Bit. Converting that part with CP_ACP gives the same result as the ANSI functions give now, so a named store stays under the key where it is today. Converting it as 1252 could make an existing store with an accented folder name seem to disappear.

There is a cost on machines with another code page. Accented text that this code wrote there earlier is stored as the wrong characters, and it will now be read as those characters instead of being turned back by the same mistake. I do not try to detect or repair such values, because a stored ă may be exactly what someone typed. Plain ASCII names and values are the same in both readings, and so are DWORD and binary contents.

The access logic in openLocalMachineKey keeps its form: create or open with full access, then retry with KEY_READ on ERROR_ACCESS_DENIED. The three calls change only to their wide forms. The root key and the 32-bit view are passed as before, so the other programs that share this key still meet this one in the same place.

A test should not rely on a round trip through RegistryKey, because the present code already passes that on Windows-1250. It should write a name and a string containing 0xE3 through the interface, read them with RegQueryValueExW, and expect U+00E3. It should then store a value with RegSetValueExW and expect the single byte back from readString and valueNames. An empty string, a string longer than 31 characters and a string stored without its NUL are also worth pinning down. On a machine set to 1252 these checks pass either way, so they show the difference only where the active code page is another one.

@@ -4,11 +4,16 @@
  * HKEY_LOCAL_MACHINE, or HKEY_CURRENT_USER for a named store, then opens or creates the path and
  * falls back to read-only access when full access is refused. The returned object owns the HKEY
  * and closes it when destroyed. Typed reads go through query, which grows its buffer until the
- * value fits and rejects a value of another type.
+ * value fits and rejects a value of another type. Windows stores names and strings as UTF-16,
+ * while RegistryKey speaks Windows-1252, so toWide and fromWide convert between the two with that
+ * code page named outright, around the wide registry functions. The ANSI functions would convert
+ * with the code page of the machine instead.
  */
 #include "platform/Registry.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace zul::platform {
 namespace {
@@ -17,6 +22,43 @@
 // 64-bit Windows their HKEY_LOCAL_MACHINE\Software is the 32-bit view (Wow6432Node). This
 // build must read and write that same view whatever its own word size.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// The code page of the value names, key paths and string values that pass through RegistryKey.
+// It is fixed here because the active code page (CP_ACP) differs between machines, and may even
+// be UTF-8.
+constexpr UINT kWin1252 = 1252;
+
+// Converts text to the UTF-16 that the registry stores. The length is passed explicitly, so a
+// NUL inside the text is converted like any other character. Windows-1252 text always converts:
+// the five bytes that have no character there become the control codes of the same value, and
+// fromWide turns those back into the same bytes.
+std::wstring toWide(const std::string& text, UINT codePage = kWin1252)
+{
+    // MultiByteToWideChar treats a length of zero as an error.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    // With no output buffer, the call only reports the length needed.
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Converts UTF-16 from the registry to Windows-1252. A character that the code page lacks
+// becomes its closest match, or '?' when it has none.
+std::string fromWide(const std::wstring& wide)
+{
+    // WideCharToMultiByte treats a length of zero as an error.
+    if (wide.empty())
+        return {};
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(kWin1252, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(kWin1252, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
 
 class Win32Key final : public RegistryKey
 {
@@ -30,7 +72,7 @@
     {
         DWORD type = 0;
         // With no data buffer, the call only reports the stored type.
-        if (RegQueryValueExA(m_key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegQueryValueExW(m_key, toWide(name).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
             return std::nullopt;
         switch (type) {
         case REG_SZ:
@@ -49,12 +91,14 @@
         const auto data = query(name, REG_SZ);
         if (!data)
             return std::nullopt;
-        // The bytes are copied unchanged; no code-page conversion takes place.
-        std::string text(data->begin(), data->end());
+        // The bytes are UTF-16 units. The division drops a stray odd byte at the end, which
+        // cannot form a character.
+        std::wstring wide(data->size() / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), data->data(), wide.size() * sizeof(wchar_t));
         // The terminating NUL is usually stored with the text, but nothing forces a writer to.
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
-        return text;
+        while (!wide.empty() && wide.back() == L'\0')
+            wide.pop_back();
+        return fromWide(wide);
     }
 
     std::optional<std::uint32_t> readDWord(const std::string& name) const override
@@ -78,26 +122,27 @@
     {
         std::vector<std::string> names;
         DWORD longest = 0;
-        if (RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+        if (RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
                              nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return names;
-        // The reported longest name length leaves out the terminating NUL, hence the extra byte.
-        std::string buf(longest + 1, '\0');
+        // The reported longest name length counts UTF-16 units and leaves out the terminating NUL,
+        // hence the extra unit.
+        std::wstring buf(longest + 1, L'\0');
         // index moves on only after a success, and ERROR_MORE_DATA retries the same index with a
         // larger buffer. ERROR_NO_MORE_ITEMS, or any other error, ends the loop and returns the
         // names gathered so far.
         for (DWORD index = 0;;) {
             DWORD length = static_cast<DWORD>(buf.size());
             const LONG rc =
-                RegEnumValueA(m_key, index, buf.data(), &length, nullptr, nullptr, nullptr, nullptr);
+                RegEnumValueW(m_key, index, buf.data(), &length, nullptr, nullptr, nullptr, nullptr);
             if (rc == ERROR_MORE_DATA) {
                 buf.resize(buf.size() * 2); // a longer name was added meanwhile
                 continue;
             }
             if (rc != ERROR_SUCCESS)
                 break;
-            // length comes back without the NUL.
-            names.emplace_back(buf.data(), length);
+            // length comes back in UTF-16 units, without the NUL.
+            names.push_back(fromWide(buf.substr(0, length)));
             ++index;
         }
         return names;
@@ -105,8 +150,11 @@
 
     bool writeString(const std::string& name, const std::string& value) override
     {
-        // The terminating NUL is stored too, so the size is one more than the text.
-        return set(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), value.size() + 1);
+        const std::wstring wide = toWide(value);
+        // The terminating NUL is stored too, so there is one UTF-16 unit more than the text has.
+        // The registry wants the size in bytes, for strings as well.
+        return set(name, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                   (wide.size() + 1) * sizeof(wchar_t));
     }
 
     bool writeDWord(const std::string& name, std::uint32_t value) override
@@ -124,7 +172,7 @@
 
     bool deleteValue(const std::string& name) override
     {
-        return RegDeleteValueA(m_key, name.c_str()) == ERROR_SUCCESS;
+        return RegDeleteValueW(m_key, toWide(name).c_str()) == ERROR_SUCCESS;
     }
 
 private:
@@ -133,10 +181,12 @@
         // On ERROR_MORE_DATA the call puts the needed size in size, and the buffer grows to
         // exactly that before retrying. The loop repeats if the value grew again in between.
         std::vector<std::uint8_t> data(64);
+        const std::wstring wideName = toWide(name);
         while (true) {
             DWORD type = 0;
+            // In bytes for every type; REG_SZ data arrives as UTF-16.
             DWORD size = static_cast<DWORD>(data.size());
-            const LONG rc = RegQueryValueExA(m_key, name.c_str(), nullptr, &type, data.data(), &size);
+            const LONG rc = RegQueryValueExW(m_key, wideName.c_str(), nullptr, &type, data.data(), &size);
             if (rc == ERROR_MORE_DATA) {
                 data.resize(size);
                 continue;
@@ -151,7 +201,9 @@
 
     bool set(const std::string& name, DWORD type, const BYTE* data, std::size_t size)
     {
-        return RegSetValueExA(m_key, name.c_str(), 0, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
+        // size is in bytes for every type; REG_SZ data must already be UTF-16.
+        return RegSetValueExW(m_key, toWide(name).c_str(), 0, type, data, static_cast<DWORD>(size)) ==
+               ERROR_SUCCESS;
     }
 
     HKEY m_key;
@@ -176,21 +228,25 @@
 {
     // A named store: the same path below its own key.
     const HKEY root = store.file.empty() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    // full is the store's key path, a backslash, then path.
-    const std::string full = store.file.empty() ? path : namedStoreKeyPath(store.file) + '\\' + path;
+    // full is the store's key path, a backslash, then path. The store is named by a file, so its
+    // part is in the code page of the machine, as file names are; path is Windows-1252.
+    std::wstring full;
+    if (!store.file.empty())
+        full = toWide(namedStoreKeyPath(store.file), CP_ACP) + L'\\';
+    full += toWide(path);
     HKEY key = nullptr;
     LONG rc;
     if (create) {
         // Opens the key instead when it already exists.
-        rc = RegCreateKeyExA(root, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | kView,
+        rc = RegCreateKeyExW(root, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | kView,
                              nullptr, &key, nullptr);
     } else {
-        rc = RegOpenKeyExA(root, full.c_str(), 0, KEY_ALL_ACCESS | kView, &key);
+        rc = RegOpenKeyExW(root, full.c_str(), 0, KEY_ALL_ACCESS | kView, &key);
     }
     // A desktop user usually may read HKEY_LOCAL_MACHINE but not write it: the settings the
     // administrator stored must still be seen, only writes fail.
     if (rc == ERROR_ACCESS_DENIED)
-        rc = RegOpenKeyExA(root, full.c_str(), 0, KEY_READ | kView, &key);
+        rc = RegOpenKeyExW(root, full.c_str(), 0, KEY_READ | kView, &key);
     // nullptr covers a missing key when create is false, as well as any other failure.
     if (rc != ERROR_SUCCESS)
         return nullptr;
